The print dialog lets the user choose a page range, but we ignore it: asking for pages 3 to 5 of a long PDF still puts the whole document on paper. A printer set to last page first is ignored in the same way. Please make printing honour both settings, through the dialog and on a printer that is already set up. The dialog should know how many pages the PDF has, so an unreadable or empty file should be refused before the dialog opens. A range that lies outside the document should start no print job and count as a failure.

The loop in printTo runs from 0 to document->pageCount() and uses the same i both to decide when a new sheet is needed and to pick the page. Nothing in it looks at what the QPrinter says about the page range or the page order. QPrintDialog stores the user's range in the printer as printRange(), fromPage() and toPage(), and the order as pageOrder(). Qt leaves it to the application to act on these values. Because the loop does not read them, the dialog offers a choice that has no effect, and the user pays for it in paper.

Take an eight-page PDF where the user asks for pages 3 to 5. The printer reports PageRange with fromPage() 3 and toPage() 5, yet the present loop goes through indices 0 to 7 and produces eight sheets. The list of pages should be 2, 3, 4 as indices, which gives three sheets. If the printer is also set to LastPageFirst, the list should be 4, 3, 2, whereas today the order stays ascending.

I compute that list in one small function, pagesToPrint, and let the loop walk over it. The alternative is to keep the single index and add skip conditions inside the loop, but that breaks the check before newPage(). The painter has already opened the first sheet, so with a range starting at page 3 a test on the page index would call newPage() before anything is drawn and leave an empty sheet in front. Counting sheets separately from page indices avoids this, and the reversed order then needs only std::reverse on the list. The loop variable becomes sheet, because that is what it now counts.

The bounds need care, since the printer counts pages from 1 and SmartPDFDocument::page counts from 0. In Qt a range of 0 to 0 means the whole document, so I apply the range only when printRange() is PageRange and fromPage() is above 0. The upper end is cut to the page count: 7 to 12 on the eight-page file gives indices 6 and 7. A range of 9 to 10 on the same file leaves first at 9 and last at 8, so the list is empty. In that case I log a warning and return false before the painter begins, because painter.begin would already start a job with one blank sheet. That is the same reasoning the present code gives for checking the file first.

The dialog should also know the limits, and setMinMax(1, pageCount()) is the call for that. It means print must have the document open before the dialog runs. Today print knows nothing about the file until printTo opens it after the user has accepted. I could read the file once for the count and let printTo read it again, but that parses the same PDF twice. Instead I move the opening and its check into openDocument and the drawing into printDocument, both in the anonymous namespace, so that each public function opens the file once.

One consequence is visible to the caller. An unreadable or empty PDF now makes print return false without showing the dialog, where until now the user could pick a printer first and only then hit the failure. The return value is the same in both cases, and choosing a printer for a file that cannot be printed serves nobody. The check in openDocument also guarantees at least one page, so setMinMax never receives a maximum below its minimum.

Both public signatures stay as they are. MainWindow calls print with a path, a title and a parent widget, and the tests call printTo with a printer they have set up themselves. A QPrinter that nobody has configured reports AllPages and FirstPageFirst, so pagesToPrint returns every index in ascending order and the loop visits the same pages as before. The missing-file case still logs the same warning and returns false. The comment at the top of the file says that print hands the printer to printTo, which would no longer be true, so I correct it and mention the range and order there.

I use fromPage() and toPage() rather than a list of separate ranges. Some versions of Qt let the user type something like 1,3-5, and there these two calls probably report only the outer ends, so 1 to 5 would be printed. QPageRanges could express the gaps, but it exists only from Qt 6 on, and which version the build requires still has to be checked. One continuous range works with either version.

The tests can go through printTo with a PDF file printer, without any dialog. Setting PageRange and setFromTo(2, 3) on a source of at least three pages should give an output of two pages. The same range with LastPageFirst should give those two in reverse, which is easy to check if the source pages carry different text or shapes. A range whose end passes the last page should stop at the last page, and a range entirely beyond it should make printTo return false. A printer left at its defaults should still produce one sheet per page.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF by rendering its pages to bitmaps and drawing them onto the paper. print lets the
- * user choose a printer and hands it to printTo. Two resolutions are in play: the bitmap is capped
- * at kMaxDpi, while size and position on paper are reckoned in the printer's own pixels.
+ * user choose a printer, printTo takes one already set up; both follow the page range and the page
+ * order set on it. Two resolutions are in play: the bitmap is capped at kMaxDpi, while size and
+ * position on paper are reckoned in the printer's own pixels.
  */
 #include "app/PdfPrinting.h"
 
@@ -9,36 +10,68 @@
 
 #include "foundation/MuraLogger.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 // Pages are drawn at most this finely; printers beyond it gain nothing visible for documents.
 constexpr int kMaxDpi = 300;
 
-} // namespace
-
-bool PdfPrinting::printTo(const QString& path, QPrinter& printer)
+// The PDF at `path`; nothing when it cannot be read or has no pages, so that such a file starts no
+// print job.
+SmartPDFDocument::Ptr openDocument(const QString& path)
 {
     const SmartPDFDocument::Ptr document = SmartPDFDocument::fromFile(path);
-    // Checked before the painter begins, so an unreadable or empty file starts no print job.
     if (!document || document->pageCount() == 0) {
         MuraLogger::warning(QStringLiteral("#export The PDF to print could not be read"));
+        return nullptr;
+    }
+    return document;
+}
+
+// The indices of the pages the printer is set to print, in the order of the sheets. Empty when its
+// page range lies outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The printer counts pages from 1; a range from 0 to 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = qMin(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool printDocument(const SmartPDFDocument& document, QPrinter& printer)
+{
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    // Checked before the painter begins, so a range without pages starts no print job.
+    if (pages.isEmpty()) {
+        MuraLogger::warning(QStringLiteral("#export The page range to print lies outside the PDF"));
         return false;
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int dpi = qMin(printer.resolution(), kMaxDpi);
-    for (int i = 0; i < document->pageCount(); ++i) {
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
         // Beginning the painter already opened the first sheet. A later page that cannot be
         // rendered leaves its sheet blank.
-        if (i > 0 && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             break;
-        const SmartPDFPage::Ptr page = document->page(i);
+        const SmartPDFPage::Ptr page = document.page(pages.at(sheet));
         if (!page)
             continue;
         // The painter's origin is the top left corner of the printable area.
@@ -73,13 +106,26 @@
     return painter.end();
 }
 
+} // namespace
+
+bool PdfPrinting::printTo(const QString& path, QPrinter& printer)
+{
+    const SmartPDFDocument::Ptr document = openDocument(path);
+    return document && printDocument(*document, printer);
+}
+
 bool PdfPrinting::print(const QString& path, const QString& jobTitle, QWidget* parent)
 {
+    // Opened before the dialog, which offers page ranges within the document.
+    const SmartPDFDocument::Ptr document = openDocument(path);
+    if (!document)
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobTitle);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(jobTitle);
+    dialog.setMinMax(1, document->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printTo(path, printer);
+    return printDocument(*document, printer);
 }
